Following a large removal costs far too much work in DiskService. When a page takes away many items at once, or a folder with many entries is emptied, the work grows with the number of removed items times the entries of their folder, and times the removals already recorded. Reading a folder's list afterwards compares every entry with every record. All of this runs on the main thread, so a big clean-up can hold up the window. The work should grow with the sum of these numbers, not their product, and every size, list, order and signal must stay as it is.

dropRemoved() handles each removed item separately, and each item brings two costs that depend on something other than itself. The first is sizeIn(), which calls m_measured->children(parent) and searches the returned list for one path. The header of DiskAnalyzer says that the entries are made on each call, so a hundred items from one folder make that folder's whole list a hundred times.

The second cost is in the add lambda. To keep one record per item, it runs m_gone.removeIf over every record each time something is added. Emptied folders go through the same lambda, so emptying a folder with n entries visits a growing hash n times, even when no record lies below any of them.

Reading has the same shape. children() calls sizeNow() for every ordinary entry, and sizeNow() walks all of m_gone and compares prefixes. The page's list reaches this through listWithoutGone(), and the search for the biggest item reads several folders through it after every removal. DiskService is used on the main thread only, so all of this time is taken from the window.

Concrete numbers show the scale. Take a folder /a with 20,000 listed entries, of which 1,000 go to the Trash in one removal. Today sizeIn() makes 20,000 entries 1,000 times, which is 20 million, and removeIf visits 0 + 1 + … + 999 = 499,500 records. Listing /a afterwards compares the remaining 19,000 entries with 1,000 records each, so there are 19 million prefix comparisons for one list.

With the new code the same removal makes the list of /a once. Each of its 20,000 entries is looked up in a hash of the 1,000 wanted paths, and the records are then swept once. Listing /a reads the 1,000 records once to build its sums and does one lookup for each of the 19,000 remaining entries.

For the sizes I add measuredSizes(), which takes all removed paths together. It first gives each path the figure from measured.size(path), then goes through the distinct parent folders and overwrites the figure of every path that a list names. That keeps the present precedence: a listed entry's size wins, and size(path) answers for what no list names, such as a root. The price is that size(path) is now also asked for listed paths, which is probably just a lookup in the tree.

The parent of a path is now needed in three places, and two of them already spell out the same expression with its minimum of 1. I move it into parentFolder() so that the rule for /Users, whose parent must be "/" and not an empty path, is written once. The check in children() for the folder that holds the Trash uses it too.

For the records, I let add insert without looking for inner ones, and sweep once when the whole removal is recorded. A record is superfluous exactly when isGone() is true for its parent folder. In between, an inner record may stand beside an outer one. That does no harm, because isGone() finds a path through either record and no size is worked out before the sweep.

The familiar nested case shows that the result is the same. With /a/b recorded at 30, removing /a at 100 today erases /a/b inside add and leaves one record of 100. In the new code both records exist briefly. Then parentFolder("/a/b") gives "/a", which is recorded, so /a/b is dropped and the single record of 100 remains. If one removal names both paths, their order does not matter: /a first makes /a/b count as gone already, and /a/b first is caught by the sweep.

I collect the covered paths before removing them, rather than calling removeIf with a predicate that asks isGone(). Such a predicate would read the hash while it is being erased from. The outermost record has no recorded ancestor and therefore always survives, so it would probably work, but the two-step form needs no argument about iterator behaviour.

In children() I turn the loop around. Each record below the folder belongs to at most one entry of the list, the one named by the first path component after the folder, so its size is subtracted from the sum kept under that path. The Trash is treated the same way: the bytes that went into it are added to the entry that is the Trash or holds it. For a list of /a with /a/b at 50 and /a/.Trash at 10, a record /a/b/c of 30 in the Trash gives /a/b a change of -30 and /a/.Trash a change of +30. The list then shows 20 and 40, the same as calling sizeNow() on each entry.

Some edges need care. A record for an entry itself also lands in that entry's sum, but isGone() takes the entry off the list before the sum is applied. The entry for small files keeps its measured size, because the check for Kind::Item stays. The folder "/" already ends in a slash, so a second one must not be added to the prefix.

An obvious alternative is to keep a sum for every folder beside m_gone and update it with each removal. That would make reading cheaper still, but it needs a new member, and it would be a second stored state that must agree with the records when a measurement replaces them or the Trash is emptied. Deriving the sums on demand fits how the lists already work. sizeNow() itself stays for single paths, where one walk over the records is fair.

The tests should pin figures rather than times. One removal naming an outer and an inner item should give the same result in both orders, and several items from one folder together with a root should each get their measured size. A list should be checked where two records lie at different depths below the same entry while the Trash sits in that same list. The check that one removal sends resultChanged once still holds, since follow() and the signal are reached as before.

@@ -4,7 +4,9 @@
  * the next one. Removals announced elsewhere reach dropRemoved(), which records them in m_gone;
  * follow() then rebuilds m_result and the biggest item from those two, and resultChanged tells QML
  * and DiskServiceLevel to read again. Lists are not stored: children() derives each one on demand
- * from the same two members.
+ * from the same two members. A clean-up may take away thousands of items from a folder of tens of
+ * thousands, all on the main thread: dropRemoved() and children() therefore go through the lists
+ * and the records one after the other, never through one of them for each element of the other.
  */
 #include "DiskService.h"
 
@@ -19,10 +21,12 @@
 #include <QCoroFuture>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,35 @@
     // empty until the first measurement ends, so until then no name is found.
     static QHash<QString, QString> lookups;
     return lookups;
+}
+
+// The folder that holds `path`. The minimum of 1 keeps the root's slash: for /Users the last slash
+// is at 0, and the parent becomes "/" instead of an empty path.
+QString parentFolder(const QString &path)
+{
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
+}
+
+// The measured size of each of `paths`. A result makes a folder's entries anew on each call, so
+// each parent's list is asked for once, however many of the paths it holds.
+QHash<QString, qint64> measuredSizes(const DiskAnalyzer::Result &measured, const QStringList &paths)
+{
+    QHash<QString, qint64> sizes;
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        // Stands for what no list names, such as a root; a listed entry's own size replaces it
+        // below.
+        sizes.insert(path, measured.size(path));
+        folders.insert(parentFolder(path));
+    }
+    for (const QString &folder : std::as_const(folders)) {
+        for (const DiskEntry &entry : measured.children(folder)) {
+            const auto wanted = sizes.find(entry.path);
+            if (wanted != sizes.end())
+                *wanted = entry.size;
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -61,26 +94,14 @@
     const auto add = [&](const QString &path, qint64 size, bool inTrash) {
         if (isGone(path))
             return;
-        // One record per item: what lay below it goes with it.
-        const QString inside = path + u'/';
-        // The outer item's measured size already includes these, so keeping both would subtract
-        // them twice: after /a/b (30), removing /a (100) leaves one record of 100.
-        m_gone.removeIf([&](QHash<QString, Gone>::iterator gone) { return gone.key().startsWith(inside); });
+        // Records below this one may stand beside it until the sweep at the end; isGone() answers
+        // the same with them or without.
         m_gone.insert(path, {size, inTrash});
         changed = true;
     };
-    const auto sizeIn = [this](const QString &path) {
-        // The minimum of 1 keeps the root's slash: for /Users the last slash is at 0, and the
-        // parent becomes "/" instead of an empty path.
-        const QString parent = path.left(std::max<qsizetype>(path.lastIndexOf(u'/'), 1));
-        for (const DiskEntry &entry : m_measured->children(parent)) {
-            if (entry.path == path)
-                return entry.size;
-        }
-        return m_measured->size(path);
-    };
+    const QHash<QString, qint64> sizes = measuredSizes(*m_measured, removal.items);
     for (const QString &path : removal.items)
-        add(path, sizeIn(path), removal.intoTrash && !path.startsWith(trashInside));
+        add(path, sizes.value(path), removal.intoTrash && !path.startsWith(trashInside));
     for (const QString &folder : removal.emptied) {
         for (const DiskEntry &entry : m_measured->children(folder))
             add(entry.path, entry.size, false);
@@ -97,6 +118,17 @@
     }
     if (!changed)
         return;
+    // One record per item: what lay below it goes with it. The outer item's measured size already
+    // includes these, so keeping both would subtract them twice: after /a/b (30), removing /a (100)
+    // leaves one record of 100. Swept once for the whole removal, not for each item of it, and
+    // collected first, so that isGone() does not read the records while they are being erased.
+    QStringList covered;
+    for (auto gone = m_gone.cbegin(); gone != m_gone.cend(); ++gone) {
+        if (isGone(parentFolder(gone.key())))
+            covered.append(gone.key());
+    }
+    for (const QString &path : std::as_const(covered))
+        m_gone.remove(path);
     follow();
     emit resultChanged();
 }
@@ -118,6 +150,8 @@
 {
     const QString inside = path + u'/';
     qint64 size = measured;
+    // Reads every record, so it serves single paths; children() applies the same rule to a whole
+    // list in one pass, and the two have to agree.
     // Each record is subtracted once, as none lies below another. Example: 30 moved to the Trash
     // from a folder of 50 leaves it 20, while a home folder of 100 holding both that folder and
     // the Trash stays at 100 - 30 + 30.
@@ -137,17 +171,35 @@
     QList<DiskEntry> list = m_measured->children(folder);
     if (m_gone.isEmpty())
         return list;
+    // The root already ends in its slash.
+    QString inside = folder;
+    if (!inside.endsWith(u'/'))
+        inside += u'/';
+    // The entry of this list that is `path` or holds it: in the list of /a, /a/b/c/d belongs to
+    // /a/b. Without a further slash left() gets -1 and returns the whole path.
+    const auto entryOf = [&inside](const QString &path) { return path.left(path.indexOf(u'/', inside.size())); };
+    // How far each entry's size has moved since the measurement, by its path. Summed from the
+    // records beforehand, so that an entry costs one look-up and not a walk over all of them.
+    QHash<QString, qint64> changes;
+    qint64 inTrash = 0;
+    for (auto gone = m_gone.cbegin(); gone != m_gone.cend(); ++gone) {
+        if (gone.key().startsWith(inside))
+            changes[entryOf(gone.key())] -= gone->size;
+        inTrash += gone->inTrash ? gone->size : 0;
+    }
+    if (trashFolder.startsWith(inside))
+        changes[entryOf(trashFolder)] += inTrash;
     // What the program took away since the measurement is left out, and no longer counts in the
     // folders that held it; what went into the Trash counts there.
     list.removeIf([this](const DiskEntry &entry) { return isGone(entry.path); });
     bool hasTrash = false;
     for (DiskEntry &entry : list) {
         if (entry.kind == DiskEntry::Kind::Item)
-            entry.size = sizeNow(entry.path, entry.size);
+            entry.size += changes.value(entry.path);
         hasTrash = hasTrash || entry.path == trashFolder;
     }
     // A Trash the measurement found empty, or did not list, holds what went into it since.
-    if (!hasTrash && folder == trashFolder.left(std::max<qsizetype>(trashFolder.lastIndexOf(u'/'), 1))) {
+    if (!hasTrash && folder == parentFolder(trashFolder)) {
         // Starts from 0, so the size comes from the records alone.
         const qint64 size = sizeNow(trashFolder, 0);
         if (size > 0)
